Page settings should keep evenly split columns in step with the paper. Today, when a user changes the paper, orientation or side margins of a report page whose columns share the printable width evenly, the command only flags the report and lays the page out again. The column width and positions can stay fitted to the old sheet, leaving a gap or running past the margin. Wanted: if the columns were even and the user leaves them alone in the dialog, they are split evenly over the new printable width. Columns set by hand, or changed in the dialog, must stay as they are.

PageSettingsCmdExecute checks that the operation is allowed and that the page is a report page without a subreport owner. It then runs EditPage. When that returns true, it calls FlagModified and LayoutReportPage, and nothing in between relates the columns to the paper. A page stores its column width and column positions as values of their own, so they do not follow from the paper size. Unless EditPage recomputes them itself, a new paper width or a new side margin leaves them describing the old sheet.

Take a sheet 210 mm wide with side margins of 10 mm and two columns. The printable width is 190 mm, so an even split gives 95 mm per column. The user then picks a sheet 297 mm wide with the same margins and does not touch the column fields. The printable width becomes 277 mm. If the dialog hands the column values back as they were, the present handler keeps 95 mm and 87 mm of the sheet belongs to no column. With the change, the width becomes 138.5 mm and the positions are those of the new split.

The handler must not impose an even split on everyone. A page with one column of 60 mm and one of 130 mm has been arranged on purpose, and there is no obvious rule for stretching it. So I need to answer two questions: were the columns even before the dialog opened, and did the user leave them alone in it? Only when both answers are yes do the columns follow the paper.

For the first question I want the page class's own idea of an even split, not a second formula in this file. SetColumns already splits the printable width evenly, and a report page can exist apart from a report, as prepared pages do. EvenSplitOf therefore makes a separate TfrxReportPage, gives it the same paper and side margins, and calls SetColumns with the same count. Comparing the real page with that sheet tells me whether its columns are even, and the real page is not modified before the user has answered.

The same sheet answers the second question. If the page matched it before the dialog, the sheet holds the old column values, so comparing the page with it again after EditPage shows whether they were edited. This also covers a dialog that splits the columns again by itself. In that case the page no longer matches the old sheet, and the handler leaves the dialog's result in place.

A simpler choice would be to call SetColumns on the page after every accepted dialog. I reject it because it would erase hand-made widths and positions, including ones the user typed a moment earlier. Asking the user whether to split again is another option, but it needs a new text in the resource table and puts a question in front of people who only changed a margin.

The comparison needs some tolerance. The dialog receives FUnits, so it probably shows lengths in the designer's units and rounds them on the way. A third of 190 mm is 63.333 mm, and it may well come back as 63.3. An exact comparison would treat that as an edit, and the feature would then fail for three columns. I allow 0.15 mm, which lies above half a report pixel (about 0.132 mm) and half a hundredth of an inch (0.127 mm). The price is that a deliberate change smaller than that, made together with a change of the printable width, is not recognised as an edit.

Positions are stored as strings, so SamePosition first accepts identical text and only then compares numbers. ReadMillimetres requires the whole string to be a number. If a position cannot be read that way and the texts differ, the columns count as not matching, and the handler leaves them alone. That is the safe direction, because at worst the user gets today's behaviour. A different number of positions also counts as not matching, so a page whose position list is incomplete is not rewritten.

FitColumns returns early in two cases. If the printable width is what it was before, there is nothing to fit, so a change of paper height alone does not touch the columns. If the margins take up the whole sheet, the printable width is zero or negative, and splitting it would produce columns of no width or less; the old values are the better thing to keep. A page with zero columns never gets a comparison sheet, so it takes the same path as now.

To apply the new split, I build a second sheet from the page as the dialog left it and copy its column width and positions to the page. I prefer this to calling SetColumns on the page, because I have not confirmed what SetColumns does when the count it receives is the one already set. On a newly made sheet the count always goes from zero to the wanted number.

The order matters. FlagModified pushes an undo snapshot of the whole report, so the columns must be fitted before that call. Then the new paper and the new columns land in the same snapshot, and one undo step takes back both. LayoutReportPage also runs afterwards and therefore sees the final values. When the dialog is cancelled, the handler returns before any column is written.

A test should pin down the 210 to 297 mm case with two columns, expecting 138.5 mm and unchanged margins. It should also check that columns of uneven width survive the same paper change, that a column width edited in the dialog along with the paper is kept, and that a cancelled dialog leaves the page unflagged. A three-column page whose width comes back slightly rounded deserves a case too, since that is what the tolerance is for.

@@ -23,11 +23,18 @@
 #include "core/StringList.h"
 #include "report/model/frxReport.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+
 // Runs the designer commands that open a modal-style question to the user and carry the answer
 // back into the window. Most handlers follow one path: CheckOp decides whether the operation is
 // permitted, the dialog edits the report, and a true result leads to FlagModified and then to a
 // refresh of whatever displays the edited data. The published names are how handlers are looked up
-// by text, so each string has to stay in step with its method.
+// by text, so each string has to stay in step with its method. The page settings do one thing more
+// before they flag the report: evenly split columns are fitted to a changed printable width.
 void TfrxDesignerForm::PublishDialogs(TClassBuilder<TfrxDesignerForm>& b) {
   b.Method("ReportDataMIClick", &TfrxDesignerForm::ReportDataMIClick);
   b.Method("VariablesCmdExecute", &TfrxDesignerForm::VariablesCmdExecute);
@@ -111,12 +118,78 @@
   if (CheckOp(drDontCreateReport) && RunNewItemDialog(this)) FlagModified(true);
 }
 
+namespace {
+
+// Column measures (millimetres) no farther apart than this count as the same, so that a value the
+// dialog only rounded is not taken for an edited one: half a report pixel and half a hundredth of
+// an inch are both below it.
+constexpr Extended ColumnRounding = 0.15L;
+
+Extended PrintableMillimetres(const TfrxReportPage& Page) {
+  return Page.PaperWidth() - Page.LeftMargin() - Page.RightMargin();
+}
+
+// A sheet apart from the report with Page's paper, side margins and number of columns, the columns
+// split evenly by the page class itself.
+std::unique_ptr<TfrxReportPage> EvenSplitOf(const TfrxReportPage& Page) {
+  auto sheet = std::make_unique<TfrxReportPage>(nullptr);
+  sheet->AssignPaper(Page.PaperSize(), Page.PaperWidth(), Page.PaperHeight());
+  sheet->SetLeftMargin(Page.LeftMargin());
+  sheet->SetRightMargin(Page.RightMargin());
+  sheet->SetColumns(Page.Columns());
+  return sheet;
+}
+
+// False when Text is not a number as a whole.
+bool ReadMillimetres(const String& Text, Extended& Value) {
+  const std::string digits{std::string_view(Text)};
+  char* end = nullptr;
+  Value = std::strtold(digits.c_str(), &end);
+  return end != digits.c_str() && *end == '\0';
+}
+
+bool SamePosition(const String& A, const String& B) {
+  if (A == B) return true;
+  Extended a = 0, b = 0;
+  return ReadMillimetres(A, a) && ReadMillimetres(B, b) && std::abs(a - b) <= ColumnRounding;
+}
+
+bool SameColumns(const TfrxReportPage& A, const TfrxReportPage& B) {
+  if (A.Columns() != B.Columns()) return false;
+  if (std::abs(A.ColumnWidth() - B.ColumnWidth()) > ColumnRounding) return false;
+  const TStrings* a = A.ColumnPositions();
+  const TStrings* b = B.ColumnPositions();
+  if (a->Count() != b->Count()) return false;
+  for (int i = 0; i < a->Count(); ++i)
+    if (!SamePosition(a->Strings(i), b->Strings(i))) return false;
+  return true;
+}
+
+// Splits Page's columns evenly again when its printable width is no longer that of Before. Margins
+// that leave nothing to print on leave the columns as they are.
+void FitColumns(TfrxReportPage& Page, const TfrxReportPage& Before) {
+  const Extended width = PrintableMillimetres(Page);
+  if (width <= 0 || width == PrintableMillimetres(Before)) return;
+  auto split = EvenSplitOf(Page);
+  Page.SetColumnWidth(split->ColumnWidth());
+  Page.SetColumnPositions(split->ColumnPositions());
+}
+
+}  // namespace
+
 void TfrxDesignerForm::PageSettingsCmdExecute(TObject*) {
   // The cast gives null on the code tab, where Page() is null, and for a page of another kind;
   // pages owned by a subreport are turned away too.
   auto* page = dynamic_cast<TfrxReportPage*>(Page());
   if (!CheckOp(drDontChangePageOptions) || !page || page->SubreportOwner()) return;
+  // Taken before the dialog runs: the even split of the page as it is. Columns that match it both
+  // before and after the dialog were even and were not edited, so they follow the paper.
+  std::unique_ptr<TfrxReportPage> before;
+  if (page->Columns() > 0) before = EvenSplitOf(*page);
+  const bool even = before && SameColumns(*page, *before);
   if (!EditPage(this, page, FUnits)) return;
+  // Ahead of FlagModified, so that its undo snapshot holds the paper and the columns together.
+  if (even && SameColumns(*page, *before)) FitColumns(*page, *before);
   FlagModified(true);
   LayoutReportPage();
 }
